A fatal report lists its stack as bare addresses, and the only load base beside them is that of the program itself. Frames inside shared libraries therefore cannot be resolved afterwards, because libraries load at different addresses from run to run. On Windows, and on POSIX systems that can enumerate their loaded objects, the report should also name the modules its frames lie in, each once with its load base. This covers modules loaded when the fatal handlers are installed or installed again. The existing frame lines must stay as they are, and the report must keep its size limit.

AddFatalFrames writes gBase, a heading and then one line per frame, and each frame line holds nothing but the address in hexadecimal. gBase is a single prepared line that carries one load base, that of the program. Every other module in the process is absent from the report.

That is enough only for frames in the program itself. A frame at 0x7f12a4c3d5e0 may lie in the C library, in a GUI library or in a driver, and the report does not say which. With address randomisation the libraries move between runs, so the number means nothing once the process is gone. Crashes that pass through library code are common in a GUI program, so the gap affects ordinary reports.

The obvious idea is to look up each frame's module while the report is being written. I reject that for the handlers. On POSIX, dladdr and dl_iterate_phdr can take the loader's lock, and the failing thread may already hold it. A toolhelp snapshot on Windows is just as unsuitable in a process whose heap may be damaged. A handler that hangs produces no report at all, which is worse than one without library names.

The file already has a pattern for this: the installing code prepares text, and the handler only copies it. I follow that pattern with a static table, gModules, filled by CollectModules during installation. Each entry holds a load base, the address range and a short file name. The handler then needs only comparisons and copies on static memory, with no allocation and no system call for the lookup.

The next question is where the information goes in the report. Putting the module name and offset on each frame line reads nicely, but it makes every line longer and repeats the same name for neighbouring frames. The report is bounded, so longer lines can push outer frames out. It would also change lines that somebody may already search or parse.

I therefore leave the frame lines untouched and put a short "Module:" section after them, before the closing empty line. AddFatalModules goes through the frames, finds the module of each and writes it the first time it occurs. The addresses have first claim on the space, and the modules use what is left. A module that no frame touches does not appear, which keeps the section short even when the process has a hundred libraries loaded.

Take the frame 0x7f12a4c3d5e0 and a C library loaded at 0x7f12a4a00000. Today the report contains only "  0x7f12a4c3d5e0". With the change the same line is still there, and the section below it contains "  0x7f12a4a00000 libc.so.6". Subtracting the two gives 0x23d5e0, which is the value a symbol tool wants together with that library. If three frames lie in the C library, its line still appears once, because listed remembers the index.

The size limit needs care, since a cut base or name would mislead. Before writing a line, AddFatalModules reckons its full length with the widest possible address, plus the heading if that has not been written yet. For "libc.so.6" on a 64-bit system that is 31 bytes for the line and 8 for the heading. With only 30 bytes left in the buffer neither is written, so no heading stands alone; with 100 bytes left both fit. When a long name does not fit, the loop goes on, because a module with a shorter name may still find room.

On Windows a toolhelp snapshot gives base, size and name in one pass, and its functions come with the system headers from tlhelp32.h, included after windows.h. Creating the snapshot can fail with ERROR_BAD_LENGTH while the module list is changing, and the documented answer is to try again. I limit that to a few attempts so that installation cannot loop forever. If it still fails, the table stays empty and the report simply lacks the section.

On POSIX I use dl_iterate_phdr where link.h exists. A module's range runs from its lowest to its highest PT_LOAD segment. The base I record is dlpi_addr, not the lowest address, because dlpi_addr is what has to be subtracted to reach the addresses in the object file. For a program linked at a fixed address it is 0, and the frame address is then already the right one to look up. Without link.h the table stays empty and the report looks as it does now; AddModule is then unused, hence its maybe_unused attribute.

Names are stored without their directory. That saves space in the report and keeps home directories out of it, while the file name is normally enough to pick the right library. glibc reports the main program with an empty name, so such an entry becomes "Programm". Names longer than the 64-byte field are cut, and modules beyond 256 are ignored, because the table has to be static.

The table is a snapshot, so a plugin loaded later has no entry and its frames remain bare addresses. I accept that, since the alternative is asking the loader inside the handler. In both installation functions CollectModules runs before the early return for an existing installation, so a second call refreshes the modules as well. The Windows comment says that a second call renews the texts only, and it has to mention the modules now. The summary at the top of the file needs the same correction. CollectModules sets the count to zero before refilling, and AddModule raises it only once an entry is complete, so a report in between finds fewer modules but no half-filled one.

The crash reporter passes its report path to SetFatalFile, so it probably reads that file back on a later start. I still have to check that it takes the text between its markers as a whole and does not expect the closing empty line directly after the last frame. The frame heading, the frame lines and the final empty line keep their text and order, so a reader that looks for those keeps working.

A test should let a child process fail after installing the handlers and then read the fatal file. On Linux it should find a "Module:" heading after the frames, see every module line once, and check that some frame address is not below a listed base. A second case with a small byte limit should confirm that the file stays within that limit, ends with the empty line and contains no heading without a module under it.

@@ -1,10 +1,10 @@
 /*
  * Writes a last report when the process dies and supplies paths, stack traces and thread names for
- * ordinary reports. InstallFatalHandlers prepares all fixed text beforehand, so that a handler
- * only adds time, cause and addresses in a stack buffer and writes them to the file SetFatalFile
- * opened. Windows and POSIX have separate implementations over the same text helpers. Handlers
- * share plain globals with the installing code, so installation should be finished before other
- * threads may fail.
+ * ordinary reports. InstallFatalHandlers prepares all fixed text and the list of loaded modules
+ * beforehand, so that a handler only adds time, cause, addresses and their modules in a stack
+ * buffer and writes them to the file SetFatalFile opened. Windows and POSIX have separate
+ * implementations over the same text helpers. Handlers share plain globals with the installing
+ * code, so installation should be finished before other threads may fail.
  */
 #include "VaqCrashPlatform.h"
 
@@ -29,6 +29,8 @@
 #    define WIN32_LEAN_AND_MEAN
 #  endif
 #  include <windows.h>
+// Uses the types of windows.h and therefore has to follow it.
+#  include <tlhelp32.h>
 
 #  include <string>
 #else
@@ -38,6 +40,11 @@
 #    include <execinfo.h>
 // Without this header the fatal report has no frames and StackTrace returns an empty list.
 #    define VAQ_HAS_BACKTRACE 1
+#  endif
+#  if __has_include(<link.h>)
+#    include <link.h>
+// Without this header the fatal report names no modules.
+#    define VAQ_HAS_PHDR 1
 #  endif
 #  if __has_include(<dlfcn.h>)
 #    include <dlfcn.h>
@@ -181,6 +188,83 @@
     AText.Add(tMainThread ? "Thread: Hauptthread\n" : "Thread: anderer Thread\n");
 }
 
+// The program or a library in memory, as it stood at installation.
+struct LoadedModule
+{
+    // What has to be subtracted from an address to look it up in the module's file.
+    std::uintptr_t Base;
+    // The module covers the addresses from Begin up to, but not including, End.
+    std::uintptr_t Begin;
+    std::uintptr_t End;
+    // The file name without its directory and without a closing zero.
+    char Name[64];
+    std::size_t NameLength;
+};
+
+// Filled at installation, because asking the system takes locks that the failing thread may hold.
+constexpr int kMaxModules = 256;
+LoadedModule gModules[kMaxModules];
+std::atomic<int> gModuleCount{0};
+
+// Unused where the system cannot list its modules.
+[[maybe_unused]] void AddModule(std::uintptr_t ABase, std::uintptr_t ABegin, std::uintptr_t AEnd, const char *AName,
+                                std::size_t ALength)
+{
+    const int index = gModuleCount.load();
+    if (index >= kMaxModules)
+        return;
+    LoadedModule &entry = gModules[index];
+    entry.Base = ABase;
+    entry.Begin = ABegin;
+    entry.End = AEnd;
+    entry.NameLength = std::min<std::size_t>(ALength, sizeof entry.Name);
+    std::memcpy(entry.Name, AName, entry.NameLength);
+    // Counted only when complete, so that a handler never reads half an entry.
+    gModuleCount = index + 1;
+}
+
+// The index in gModules, or -1 for an address outside all known modules.
+int FindModule(std::uintptr_t AAddress)
+{
+    const int count = gModuleCount.load();
+    for (int i = 0; i < count; ++i) {
+        if (AAddress >= gModules[i].Begin && AAddress < gModules[i].End)
+            return i;
+    }
+    return -1;
+}
+
+// Base and name of each module the frames lie in, once and in the order of the frames.
+void AddFatalModules(FixedText &AText, void *const *AFrames, int ACount)
+{
+    static const char heading[] = "Module:\n";
+    bool listed[kMaxModules] = {};
+    bool headingDone = false;
+    for (int i = 0; i < ACount; ++i) {
+        const int index = FindModule(reinterpret_cast<std::uintptr_t>(AFrames[i]));
+        if (index < 0 || listed[index])
+            continue;
+        const LoadedModule &entry = gModules[index];
+        // Indentation, "0x", digits, space, name and line end. Fits keeps room for the closing
+        // empty line besides.
+        std::size_t needed = 2 + 2 + 2 * sizeof(void *) + 1 + entry.NameLength + 1;
+        if (!headingDone)
+            needed += sizeof heading - 1;
+        // A later module with a shorter name may still have room.
+        if (!AText.Fits(needed))
+            continue;
+        if (!headingDone)
+            AText.Add(heading);
+        headingDone = true;
+        listed[index] = true;
+        AText.Add("  ");
+        AText.Hex(entry.Base);
+        AText.Add(" ");
+        AText.Add(entry.Name, entry.NameLength);
+        AText.Add("\n");
+    }
+}
+
 void AddFatalFrames(FixedText &AText, void *const *AFrames, int ACount)
 {
     AText.Add(gBase, gBaseLength);
@@ -194,6 +278,8 @@
         AText.Hex(reinterpret_cast<std::uintptr_t>(AFrames[i]));
         AText.Add("\n");
     }
+    // After the frames, so that the addresses have the first claim on the space.
+    AddFatalModules(AText, AFrames, ACount);
     AText.Add("\n");
 }
 
@@ -266,6 +352,28 @@
     WriteFatal(text);
 }
 
+void CollectModules()
+{
+    gModuleCount = 0;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile and asks for another attempt.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    MODULEENTRY32W entry{};
+    entry.dwSize = DWORD(sizeof entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        const auto base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+        const QByteArray name = QString::fromWCharArray(entry.szModule).toUtf8();
+        AddModule(base, base, base + entry.modBaseSize, name.constData(), std::size_t(name.size()));
+    }
+    CloseHandle(snapshot);
+}
+
 LONG WINAPI FatalFilter(EXCEPTION_POINTERS *AInfo)
 {
     const EXCEPTION_RECORD *record = AInfo ? AInfo->ExceptionRecord : nullptr;
@@ -328,8 +436,9 @@
     base.Add("\n");
     std::memcpy(gBase, base.Data(), base.Length());
     gBaseLength = base.Length();
-    // A second call renews the texts only. Installing again would save our own filter as the
-    // previous one, and FatalFilter would then call itself.
+    CollectModules();
+    // A second call renews the texts and the modules only. Installing again would save our own
+    // filter as the previous one, and FatalFilter would then call itself.
     if (gInstalled)
         return;
     gPreviousFilter = SetUnhandledExceptionFilter(FatalFilter);
@@ -423,6 +532,41 @@
         data += written;
         left -= std::size_t(written);
     }
+}
+
+#ifdef VAQ_HAS_PHDR
+// Called once for each loaded object; 0 asks for the next one.
+int AddPhdrModule(dl_phdr_info *AInfo, std::size_t, void *)
+{
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    for (int i = 0; i < int(AInfo->dlpi_phnum); ++i) {
+        const auto &header = AInfo->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = AInfo->dlpi_addr + header.p_vaddr;
+        begin = std::min<std::uintptr_t>(begin, start);
+        end = std::max<std::uintptr_t>(end, start + header.p_memsz);
+    }
+    if (begin >= end)
+        return 0;
+    const char *name = AInfo->dlpi_name ? AInfo->dlpi_name : "";
+    if (const char *slash = std::strrchr(name, '/'))
+        name = slash + 1;
+    // glibc gives the main program an empty name.
+    if (*name == '\0')
+        name = "Programm";
+    AddModule(AInfo->dlpi_addr, begin, end, name, std::strlen(name));
+    return 0;
+}
+#endif
+
+void CollectModules()
+{
+    gModuleCount = 0;
+#ifdef VAQ_HAS_PHDR
+    ::dl_iterate_phdr(AddPhdrModule, nullptr);
+#endif
 }
 
 void FatalSignalHandler(int ASignal, siginfo_t *AInfo, void *)
@@ -511,6 +655,7 @@
         gBaseLength = base.Length();
     }
 #endif
+    CollectModules();
     // Another installation would store our own handler in gPrevious, and RemoveFatalHandlers could
     // no longer restore the earlier ones.
     if (gInstalled)
